The two fork bodies get the wrong mass shape. `set_fork` is meant to lay its two leg cylinders along the fork, but whenever the upper and lower fork positions differ in height, the legs end up at right angles to it. This makes the fork far too hard to turn about its own axis and too easy to swing sideways. The legs should lie along the line from the upper to the lower fork position. A swingarm whose pivot is directly above or below the rear axle should likewise stand upright. Masses, sizes and ordinary swingarms should stay as they are, although steering feel will change.

`set_fork` builds each leg with `dMassSetCylinderTotal` and direction 3, so the leg's long axis starts along z. It then turns the summed pair about x by `atan(dz / dy)`, where `dy` and `dz` are the offset from `fork_upper_position` to `fork_lower_position`. The comment above the function says the cylinders are turned to lie along the fork. Whether they do depends on what that angle does to a z axis, so I work that out first.

`rotate_about_x` builds a right-handed rotation with `dRFromAxisAndAngle` and applies it with `dMassRotate`, which rotates the shape itself. A turn by an angle a takes the z axis to (0, -sin a, cos a). With a equal to `atan(dz / dy)`, the result is parallel to (0, -dz, dy). The dot product of that with the fork direction (0, dy, dz) is zero. The legs are therefore exactly perpendicular to the fork for every record whose `dy` is not zero, and no choice of sign for the offset changes that.

The formula would be right for a shape that starts along y, because the angle is measured from the y axis. The cylinders start along z, so the angle is a quarter turn out. When `dy` is 0 the guard applies no turn, and the legs stay along z, which happens to be correct for a fork lying flat. Real forks mostly run up and down, so that case is of little practical use.

An example shows the size of the error. Take `fork_mass` 2, `fork_leg_spacing` 0.8 and `fork_leg_length` 3, with the lower fork 1.2 below and 0.5 in front of the upper one, so `dy` is -1.2 and `dz` is -0.5. Each leg has mass 1, radius 0.1 and length 2. The present angle is about 0.395 rad, which puts the legs along roughly (0, -0.385, 0.923), while the fork points along (0, -0.923, -0.385).

For those legs, the inertia across the long axis is about 0.336 each and the inertia along it is 0.005. The sideways spacing adds 0.32 for the pair about any axis in the y-z plane. The pair's inertia about the fork's own axis should therefore be about 0.33, but the present turn makes it about 0.99. About the axis in the y-z plane that is square to the fork, the two figures are swapped. Steering works against three times the resistance it should, and that is what makes this worth correcting.

`set_swingarm` handles the same problem properly. Its boxes also start along z, and it turns them by `-atan(dy / dz)`, which takes z to a direction parallel to (0, dy, dz). Its one weak spot is the guard for `dz` equal to 0. If the rear axle is straight above or below the pivot, the boxes are left lying along z when they should stand upright.

The two functions do the same job: they make one part, place two copies at plus and minus half a spacing in x, lay the pair along a line and set the mass. The fork went wrong because each function derives its own angle. Swapping the fraction in `set_fork` would correct the numbers, but it would keep two hand-made angles and two zero guards. I prefer one helper that takes the two end points and is the only place where the direction becomes an angle.

That helper, `lay_along`, uses `-std::atan2(dy, dz)`. For the example fork this gives about 1.966 rad, and the z axis lands on (0, -0.923, -0.385), which is the fork direction. `atan2` needs no guard, because a `dz` of 0 gives a quarter turn. Two coincident points give an angle of 0, so the shape is not turned, which matches what the present guards do there.

Another option is to build the cylinders along y and keep the present fork angle. That would also put the legs in the right place, but the fork and swingarm would then follow different conventions. It would also still need the guard, which for a flat fork would leave the legs standing upright. Keeping every long part along z means the rule only has to be stated once, beside `rotate_about_x`.

`atan2` can differ from the present swingarm angle by a half turn when `dz` is negative. That does no harm, because the pair is symmetric about its centre: a half turn about x maps it onto itself, and its inertia tensor is unchanged apart from rounding. For the same reason it does not matter which end counts as the start. With `dz` positive, which is the usual case since z points backwards, the angle is the same as today. An offset of -0.2 in y and 1.8 in z gives about 0.111 rad under both formulas.

The part sizes must not move. The leg radius stays at an eighth of the spacing, the leg length at two thirds of `fork_leg_length`, and the swingarm boxes keep their `w / 4` section and pivot-to-axle length. The second helper, `set_pair_along`, copies the finished part for each side before translating it, because `dMassTranslate` changes its argument. It adds the copies to a zeroed sum in the same order as the present loops and finishes with `set_centred`, so the rounding left in the centre is cleared as before.

The signature of `bike_set_masses` stays the same, so the bike-building code that calls it needs no change. The result does differ for both fork bodies, since each receives the same two-leg shape. The steering settings were probably tuned against the heavier fork, so it still has to be checked whether steering strength and damping feel right afterwards. I would not hide the correction behind a switch, because the comment already promises the right shape.

A test should read the mass back with `dBodyGetMass` and multiply the inertia tensor by the unit vector along the fork. For the example values the result should be about 0.33 times that vector, within a tolerance for rounding. The x-axis inertia should be about 0.672 both now and afterwards, since a turn about x cannot affect it. The total should stay 2, which shows that the turn alone has changed.

The comments have to follow. The opening comment should say which line each long part is laid along, and `rotate_about_x` should state where it sends the z axis, since that is the fact the fork code gets wrong. The note in `bike_set_masses` that both fork bodies get the same shape stays true, but it can now also say that the line is shared.

@@ -1,7 +1,9 @@
 /*
  * Sets the ODE mass of the bike's seven bodies from its bike_info record. The frame is a box, the
  * rider a sphere, each wheel a hub sphere plus a ring of tyre spheres, each fork body two leg
- * cylinders, and the swingarm two side boxes. Composite shapes are summed in a local dMass, turned
+ * cylinders, and the swingarm two side boxes. The legs and the side boxes are built along z and then
+ * laid along the part they stand for: the legs from the upper to the lower fork position, the boxes
+ * from the swingarm pivot to the rear axle. Composite shapes are summed in a local dMass, turned
  * about x, and handed to set_centred, which zeroes the centre offset before the mass is set. The
  * rider's mass is split between the frame box and the rider sphere: bike_set_masses uses 2/3 and
  * 1/3, and rider_set_mass_distribution can re-split it later without touching the other bodies.
@@ -25,11 +27,41 @@
     dBodySetMass(body, m);
 }
 
+// Turns the shape itself, right-handed: its y axis goes to (0, cos, sin) of the angle and its z axis
+// to (0, -sin, cos).
 void rotate_about_x(dMass* m, double angle)
 {
     dMatrix3 r;
     dRFromAxisAndAngle(r, 1, 0, 0, angle);
     dMassRotate(m, r);
+}
+
+// Turns a shape built along z so that it lies along the line between two points of bike space. The
+// turn is about x, so only the y-z part of the line counts.
+void lay_along(dMass* m, const float from[3], const float to[3])
+{
+    const double dy = to[1] - from[1];
+    const double dz = to[2] - from[2];
+    // This angle takes z to the direction (0, dy, dz). A dz of 0 stands the shape upright, and two
+    // equal points leave it unturned.
+    rotate_about_x(m, -std::atan2(dy, dz));
+}
+
+// Sets the body's mass to two copies of part, side by side at plus and minus spacing/2 in x and laid
+// along the line between the two points. The part is centred on the origin with its length along z.
+// The pair is symmetric, so swapping the points gives the same mass.
+void set_pair_along(dBodyID body, const dMass& part, double spacing, const float from[3], const float to[3])
+{
+    dMass sum;
+    dMassSetZero(&sum);
+    for (double side : {-0.5, 0.5}) {
+        // dMassTranslate changes its argument, so each side starts from a fresh copy.
+        dMass copy = part;
+        dMassTranslate(&copy, side * spacing, 0, 0);
+        dMassAdd(&sum, &copy);
+    }
+    lay_along(&sum, from, to);
+    set_centred(body, &sum);
 }
 
 // The frame box carries the frame mass plus frame_share of the rider. The rider sphere, of radius
@@ -63,25 +95,15 @@
     set_centred(body, &sum);
 }
 
-// Two z-cylinders, one per leg, turned to lie along the fork.
+// Two cylinders, one per leg, laid along the line from the upper to the lower fork position.
 void set_fork(dBodyID body, const bike_info* info)
 {
-    dMass sum, leg;
-    dMassSetZero(&sum);
+    dMass leg;
     const double spacing = info->fork_leg_spacing;
-    for (double side : {-0.5, 0.5}) {
-        // Each leg holds half the fork mass and lies along z (direction 3), with radius spacing/8
-        // and length two thirds of the leg length.
-        dMassSetCylinderTotal(&leg, info->fork_mass / 2, 3, spacing / 8, info->fork_leg_length * 2.0 / 3.0);
-        dMassTranslate(&leg, side * spacing, 0, 0);
-        dMassAdd(&sum, &leg);
-    }
-    const double dy = info->fork_lower_position[1] - info->fork_upper_position[1];
-    const double dz = info->fork_lower_position[2] - info->fork_upper_position[2];
-    // Tilts the legs by the upper-to-lower rest offset in y and z. A dy of 0 gives no tilt and
-    // avoids dividing by zero.
-    rotate_about_x(&sum, dy != 0 ? std::atan(dz / dy) : 0);
-    set_centred(body, &sum);
+    // Each leg holds half the fork mass and is built along z (direction 3), with radius spacing/8
+    // and length two thirds of the leg length.
+    dMassSetCylinderTotal(&leg, info->fork_mass / 2, 3, spacing / 8, info->fork_leg_length * 2.0 / 3.0);
+    set_pair_along(body, leg, spacing, info->fork_upper_position, info->fork_lower_position);
 }
 
 // Two side boxes from the pivot to the rear axle.
@@ -92,20 +114,12 @@
     const double dy = info->rear_axle[1] - info->swingarm_pivot[1];
     const double dz = info->rear_axle[2] - info->swingarm_pivot[2];
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    dMass sum, side;
-    dMassSetZero(&sum);
-    for (double x : {-0.5, 0.5}) {
-        // Each side box is w/4 square in section, where w is the frame box's width. Its length,
-        // along z, is the pivot-to-axle distance.
-        dMassSetBoxTotal(&side, info->swingarm_side_mass, w / 4, w / 4, length);
-        // The two sides sit at plus and minus w/2 in x.
-        dMassTranslate(&side, x * w, 0, 0);
-        dMassAdd(&sum, &side);
-    }
-    // Turns the z-length toward the pivot-to-axle direction in the y-z plane. A dz of 0 leaves the
-    // boxes unturned.
-    rotate_about_x(&sum, dz != 0 ? -std::atan(dy / dz) : 0);
-    set_centred(body, &sum);
+    dMass side;
+    // Each side box is w/4 square in section, where w is the frame box's width. Its length, built
+    // along z, is the pivot-to-axle distance.
+    dMassSetBoxTotal(&side, info->swingarm_side_mass, w / 4, w / 4, length);
+    // The two sides sit at plus and minus w/2 in x.
+    set_pair_along(body, side, w, info->swingarm_pivot, info->rear_axle);
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
     set_wheel(rider->bodies[body_rear_wheel], info->rear_hub_mass, info->rear_hub_radius, info->rear_tyre_mass,
               info->rear_tyre_radius, info->rear_ring_radius);
     set_fork(rider->bodies[body_fork_upper], info);
-    // Both fork bodies get the same two-leg shape.
+    // Both fork bodies get the same two-leg shape, laid along the line between their rest
+    // positions.
     set_fork(rider->bodies[body_fork_lower], info);
     set_swingarm(rider->bodies[body_swingarm], info);
 }
